Finding, adding and deleting a player database record each do their own arithmetic between record numbers, which start at 1, and vector positions, which start at 0. The searches are hand-written index loops, and the add even starts from a default number that its loop may overwrite. A reader has to check every `+ 1` and `- 1` separately, and a slip would hit the wrong player. We want these three operations to say plainly which record they mean, with the numbering rule stated once. Results, record numbers and file contents must stay exactly as they are.

`FindDrsRecord`, `AddDrsRecord` and `DeleteDrsRecord` all read the whole database into a vector and then have to relate a record number to a position in that vector. Record numbers start at 1 and positions at 0, so each function carries its own correction: `return i + 1` in the find, `n = i + 1` in the add, and `records.begin() + static_cast<std::ptrdiff_t>(n - 1)` in the delete. All three are correct today. The weakness is that one rule is spelled out three times, in arithmetic that each reader has to verify again.

`AddDrsRecord` is the most awkward of them. It sets `n` to `records.size() + 1`, then runs a loop that may overwrite `n` and break. What it means is "the first free record, or else the number after the last one", but the fallback comes first, `n` is mutable, and the search is spread over an `if`, an assignment and a `break`. A reader has to simulate the loop to see which value reaches `WriteDrsRecord`.

Both searches are plain "first element that satisfies a condition" searches, which is what `std::ranges::find_if` expresses. The codebase already relies on C++20 through `std::span`, so the ranges form only needs `<algorithm>`. For the add, the existing `IsFreeDrsRecord` can be passed directly as the predicate. For the find, a short lambda makes the same comparison as now: the record's name through `AsStored` at `kDrsNameWidth`, against `wanted`.

The algorithm returns an iterator, though, so using it alone would just move the `+ 1` into an iterator subtraction at each call. I therefore want two small file-local helpers. `NumberOf` gives the record number of an iterator, and `PlaceOf` gives the iterator of a record number. Between them they hold the whole numbering rule, and the three functions no longer do any arithmetic on it.

The end iterator needs a deliberate decision. `NumberOf` applied to `records.end()` gives `records.size() + 1`, which is exactly the number that `AddDrsRecord` uses today when no record is free. So the add needs no special case: a failed search naturally names the record just past the last one. The find is different, because its callers expect 0 when the name is absent, so it has to test for the end before it asks for a number. `src/team/PlayerRelease.cpp`, for instance, tests a record number against 0 and then falls back to the record count plus one.

`PlaceOf` also takes over the range check from the delete. It returns the end for a number below 1 or above `records.size()`, and it does so before computing `n - 1`. That order matters because `n` is unsigned, and subtracting from 0 would wrap round. `DeleteDrsRecord` then treats the end as "no such record" and returns true without writing, as it does now. `erase` accepts a `const_iterator`, so the helper can take the vector by const reference even though the delete modifies it afterwards.

Take a file of three records: "Al Smith", a free record, and "Bo Jones". Searching for "Bo Jones" now stops at `i` equal to 2 and returns 3; the new search yields an iterator 2 past the beginning, and `NumberOf` returns 3. Adding a player to the same file now sets `n` to 4 first and then overwrites it with 2. The new code computes 2 once. If both names were in a file of two records with no gap, the present code keeps its initial 3, and the new code gets 3 from the end iterator.

Deleting from the three-record file behaves the same way. Number 3 now erases position 2, and `PlaceOf` points at that same position. Numbers 0 and 4 return true today without reaching `ReplaceWith`, and both become the end iterator and return true at the same point. For an empty vector every number is out of range, the find returns 0, and the add picks record 1, all as before.

One alternative is to keep the loops but count `n` from 1 and read `records[n - 1]`. That hides the correction in the subscript and leaves the add with its overwritten default. Another is to publish the helpers in the header, since `src/personnel/PlayerDBEditor.cpp` also adds 1 to positions when it stores or writes record numbers. I prefer to keep them private to these operations: nothing outside needs them for this purpose, and the public functions should keep speaking only in record numbers.

Nothing that a caller can observe changes, so existing tests should hold as they stand, including the one that expects `AddDrsRecord` to return 3 when there is no gap. The cases worth pinning are the boundaries where the conversion could slip: finding the first and the last record, finding an absent name, adding into a gap and into an empty file, and deleting the last record. Deleting number 0 and the number one past the end should return true and leave the bytes untouched.

@@ -2,6 +2,7 @@
 // renamed into place, so a failure leaves the database as it was.
 #include "core/PlayerDatabase.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/FileTransaction.h"
@@ -16,6 +17,22 @@
 // record numbers are in whole 88-byte records.
 RecordFile Drs(const std::filesystem::path& drs) {
     return RecordFile(drs, PlayerDBRec::kLength);
+}
+
+// The whole database in file order, as ReadAllDrsRecords gives it. Record numbers start at 1 and
+// vector positions at 0; NumberOf and PlaceOf are where one is turned into the other.
+using DrsRecords = std::vector<PlayerDBRec>;
+
+// The record number of the place `at`. The end of `records` gives the number one past the last
+// record, the one that extends the file when it is written.
+std::size_t NumberOf(const DrsRecords& records, DrsRecords::const_iterator at) {
+    return static_cast<std::size_t>(at - records.begin()) + 1;
+}
+
+// The place of record n, or the end of `records` when none has that number.
+DrsRecords::const_iterator PlaceOf(const DrsRecords& records, std::size_t n) {
+    if (n < 1 || n > records.size()) return records.end();
+    return records.begin() + static_cast<std::ptrdiff_t>(n - 1);
 }
 
 // Encodes every record in order into one buffer and hands it to ReplaceFileWithBytes, so the file
@@ -66,20 +83,20 @@
 
 std::size_t FindDrsRecord(const std::filesystem::path& drs, const std::string& name) {
     const std::string wanted = AsStored(name, kDrsNameWidth);
-    const std::vector<PlayerDBRec> records = ReadAllDrsRecords(drs);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (AsStored(records[i].Player.Name, kDrsNameWidth) == wanted) return i + 1;
-    return 0;
+    const DrsRecords records = ReadAllDrsRecords(drs);
+    const auto found = std::ranges::find_if(records, [&wanted](const PlayerDBRec& rec) {
+        return AsStored(rec.Player.Name, kDrsNameWidth) == wanted;
+    });
+    // The end has a number too (see NumberOf), so a name that no record has is told apart first.
+    if (found == records.end()) return 0;
+    return NumberOf(records, found);
 }
 
 std::size_t AddDrsRecord(const std::filesystem::path& drs, const PlayerDBRec& rec) {
-    const std::vector<PlayerDBRec> records = ReadAllDrsRecords(drs);
-    std::size_t n = records.size() + 1;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (IsFreeDrsRecord(records[i])) {
-            n = i + 1;
-            break;
-        }
+    const DrsRecords records = ReadAllDrsRecords(drs);
+    // When no record is free the search gives the end, whose number makes rec a new last record.
+    const auto place = std::ranges::find_if(records, IsFreeDrsRecord);
+    const std::size_t n = NumberOf(records, place);
     return WriteDrsRecord(drs, n, rec) ? n : 0;
 }
 
@@ -93,10 +110,11 @@
 }
 
 bool DeleteDrsRecord(const std::filesystem::path& drs, std::size_t n) {
-    std::vector<PlayerDBRec> records = ReadAllDrsRecords(drs);
+    DrsRecords records = ReadAllDrsRecords(drs);
+    const auto place = PlaceOf(records, n);
     // An out-of-range number returns true without writing, as the header promises.
-    if (n < 1 || n > records.size()) return true;
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    if (place == records.end()) return true;
+    records.erase(place);
     return ReplaceWith(drs, records);
 }
 
